The JSON array stream tests say little about how output reaches the sink. Accepted chunks are counted but never checked, so an export that buffered everything, or split a long record, would still pass. Sink refusal is tried only at a few picked byte counts, with five identical records and no comparison of the delivered bytes. Please extend the tests to cover bounded chunks and buffering, long records, refusal at every byte position of a short export, stopping at the first failure, and agreement between single-record encoding and the stream. Clients depend on cut-off exports being recognisable.

The stream promises two things that matter with real exports: memory stays small however many rows there are, and a body that breaks off is an honest prefix of the full one. The tests are good at the second promise when the source fails. They are weak wherever the sink is involved, so that is where I want to add coverage.

Collector shows the gap most clearly. Its sink appends each chunk to body and increments calls, but it throws away where one chunk ended and the next began. No check reads calls, so the number of chunks is recorded for nothing. An implementation that collected the whole array and handed it over once would give the same body and the same count.

The refusal test has a different weakness. It writes its own sink with a byte budget and pushes area("1") five times. Because the five records are identical, skipping, repeating or swapping records cannot show up in the bytes. The test also never compares those bytes with anything; it only checks that no closing bracket got through.

I therefore want Collector to do both jobs. It gets a byte budget that is unlimited by default, keeps the accepted chunks in order, and counts refusals. The refusal test then loses its private lambda, and the tests that use a plain Collector behave as before. A second sink type next to Collector would duplicate the append logic for no gain.

Refusals need some care. The present lambda in the refusal test judges each chunk by itself, so after refusing a long chunk it could still accept a shorter one, and nobody would notice. In the new sink, any call after the first refusal is refused and counted too. Expecting exactly one refusal then means that the stream really leaves the sink alone once it has said no. JSONWriter documents that it drops further output after a refusal, so this holds for the program as it stands.

Two small helpers supply the expected text. numberedAreas scripts records with the ids 1 to n, and openArray spells out the array up to the newline of record n without the closing bracket. Since the ids differ, comparing against openArray also checks the order. I build the expectation from areaJSON and not from EncodeRecordJSON, because text produced by the code under test could hide a shared mistake.

For the number of complete records I count newlines in the body. Each record ends with one, and a newline inside a JSON string has to be escaped, so a raw newline can only be a record end. StreamResult promises the number of records that reached the sink completely, which makes the two numbers directly comparable.

Take the budget of 1 + n bytes that the comment in the refusal test describes, where n is a record with its newline. Today the sink receives the bracket and one record, the count is 1, and the test is satisfied even if that record were the wrong one. With numbered records the body has to be a prefix of openArray(5), the newline count has to be 1 as well, and refusals has to be 1. With the budget of 3n + 4 bytes and one large chunk, the body stays empty and both counts are 0.

Hand-picked budgets still leave the boundaries between them untested, so I add a sweep. It streams three records and tries each budget from 0 to one byte less than the complete array, with chunk sizes of 1, 16 and 256. At budget 0 nothing arrives and the count is 0. At the largest budget with chunk size 1, only the final bracket is refused, so the count is 3 while the status is still kSinkClosed. No test covers that second situation by name today, and it is the one where a finished and an unfinished export are closest.

The memory promise needs a bound that follows from the documented behaviour. The writer hands its buffer on when it grows past the threshold, so a chunk can exceed the limit by at most one record with its separator and newline. I check that against each accepted chunk. I also check it from inside the source hook: the text of all records fetched so far must not exceed what the sink holds plus that same bound. Looking only at chunk sizes would miss an implementation that piles up records and cuts them into neat pieces at the end.

The opposite mistake is a sink call for every record, which is costly when the sink is a response body. Where the limit is more than twice a record, a chunk has to hold several records, so the number of chunks must be below the number of records. I leave exact chunk counts alone, because they would tie the test to details of how the writer compares its threshold.

A record longer than the limit is documented to travel as one larger chunk. I test that with 5000 characters of properties against a limit of 1024 and look for the whole record inside a single accepted chunk. It sits between two short records, so the comma and newline handling around it is covered by the same body comparison.

The layout table gets two more scripts: an iteration error before any row, and a scan error with the zone texts. Both have a record behind the failure, and the source position is now compared in each case. A successful export stops at the number of records, and a failed one has taken exactly one more item. In the cancellation test, the three records fetched before the cancellation must have arrived, and the body must equal openArray of the returned count. The existing bound of 4 stays, since the fourth record may or may not go out.

Finally, EncodeRecordJSONMatchesStream compares the encoder with areaJSON but runs no stream, despite its name. I stream the same record and expect the encoded text between the bracket and the newline with the closing bracket. The file also uses std::numeric_limits and std::function without including their headers itself, and since the new code leans on these and on the standard algorithms, I include what is used. What remains to be confirmed by running the tests is the sweep at the larger chunk sizes, where the count depends on how the stream tracks buffered records; the contract leaves no room for another answer.

@@ -4,11 +4,19 @@
  * passes it with a sink and a StreamTexts, and holds the result against text from areaJSON or
  * written out by hand. The layout is an opening bracket, a newline after a record, a comma in
  * front of the next one and a closing bracket after a successful end. Failures, refusals and
- * cancellation leave the array open, so a cut-off body can be told from a finished one.
+ * cancellation leave the array open, so a cut-off body can be told from a finished one. The
+ * Collector also keeps the single chunks and can refuse them, which shows how much the stream
+ * holds back and what a client has received when it goes away.
  */
 #include "internal/storage/json_array_stream.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,18 +95,45 @@
 using AreaSource = ScriptedSource<StreamFiberAreaJSON>;
 using AreaItem = AreaSource::Item;
 
+// A script of n records with the ids 1 to n.
+std::vector<AreaItem> numberedAreas(int n) {
+  std::vector<AreaItem> items;
+  for (int i = 1; i <= n; ++i) items.push_back({StepKind::Record, area(std::to_string(i))});
+  return items;
+}
+
+// The array for such a script up to the newline of record n, without the closing bracket.
+std::string openArray(std::int64_t n) {
+  std::string out = "[";
+  for (std::int64_t i = 1; i <= n; ++i) {
+    if (i > 1) out += ',';
+    out += areaJSON(std::to_string(i)) + "\n";
+  }
+  return out;
+}
+
 struct Collector {
+  // The sink takes chunks until this many bytes passed. A chunk is taken whole or not at all.
+  std::size_t accept_bytes = std::numeric_limits<std::size_t>::max();
   std::string body;
-  int calls = 0;
+  std::vector<std::string> chunks;  // the accepted chunks in order
+  int refusals = 0;                 // the refused chunk and any call after it
   // The sink keeps a pointer to this Collector, which has to stay in place until the stream has
   // returned.
   ByteSink Sink() {
     return [this](std::string_view chunk) {
+      if (refusals > 0 || chunk.size() > accept_bytes - body.size()) {
+        ++refusals;
+        return false;
+      }
       body.append(chunk);
-      ++calls;
+      chunks.emplace_back(chunk);
       return true;
     };
   }
+  // The records that arrived completely. Each ends with a newline, and JSON strings hold newlines
+  // only in escaped form.
+  std::int64_t Records() const { return std::count(body.begin(), body.end(), '\n'); }
 };
 
 TEST(JSONArrayStreamTest, ByteLayoutAndEndings) {
@@ -155,6 +190,19 @@
        "[",
        0,
        "encode fiber area: geometry is not valid JSON"},
+      // The records behind the failure must neither be fetched nor written.
+      {"iteration failure before any row",
+       {{StepKind::IterateError, {}, "conn lost"}, {StepKind::Record, area("1")}},
+       kAreaTexts,
+       "[",
+       0,
+       "iterate fiber area rows: conn lost"},
+      {"zone-style scan failure with a row behind it",
+       {{StepKind::Record, area("1")}, {StepKind::ScanError, {}, "null in name"}, {StepKind::Record, area("2")}},
+       kZoneTexts,
+       "[" + rec1 + "\n",
+       1,
+       "scan TWF zone: null in name"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +210,8 @@
     Collector out;
     auto res = StreamJSONArray(core::Context::Background(), source, out.Sink(), c.texts, 16);
     EXPECT_EQ(out.body, c.want_body);
+    // The failing item is the last one taken from the script.
+    EXPECT_EQ(source.calls(), static_cast<std::size_t>(c.want_count) + (c.want_error.empty() ? 0u : 1u));
     EXPECT_EQ(res.count, c.want_count);
     if (c.want_error.empty()) {
       // The streamed message is evaluated when the check fails, so error() is not called on a
@@ -229,6 +279,47 @@
             "\n]");
 }
 
+TEST(JSONArrayStreamTest, ChunksAndBufferStayBounded) {
+  const std::string rec = areaJSON("1");
+  constexpr std::size_t kRecords = 400;
+  const std::vector<AreaItem> items(kRecords, AreaItem{StepKind::Record, area("1")});
+  for (std::size_t chunk : {std::size_t{16}, std::size_t{1024}, std::size_t{8192}}) {
+    SCOPED_TRACE(chunk);
+    // A bracket or comma, the record and its newline.
+    const std::size_t step = rec.size() + 2;
+    // The buffer is handed on once it is past the limit, so one record can come on top.
+    const std::size_t most = chunk + step;
+    Collector out;
+    AreaSource source(items, [&](std::size_t next) {
+      // What the sink lacks of the records fetched so far is held in memory.
+      EXPECT_LE(next * step, out.body.size() + most);
+    });
+    auto res = StreamJSONArray(core::Context::Background(), source, out.Sink(), kAreaTexts, chunk);
+    ASSERT_TRUE(res.status.has_value());
+    EXPECT_EQ(res.count, static_cast<std::int64_t>(kRecords));
+    EXPECT_EQ(out.Records(), res.count);
+    EXPECT_EQ(out.body.size(), kRecords * step + 1);
+    for (const std::string& got : out.chunks) EXPECT_LE(got.size(), most);
+    // Short records share a chunk instead of costing a sink call each.
+    if (chunk > 2 * step) {
+      EXPECT_LT(out.chunks.size(), kRecords);
+    }
+  }
+}
+
+TEST(JSONArrayStreamTest, RecordLongerThanAChunkArrivesInOnePiece) {
+  const std::string properties = R"({"note":")" + std::string(5000, 'x') + R"("})";
+  const std::string rec = areaJSON("2", properties);
+  AreaSource source(
+      {{StepKind::Record, area("1")}, {StepKind::Record, area("2", properties)}, {StepKind::Record, area("3")}});
+  Collector out;
+  auto res = StreamJSONArray(core::Context::Background(), source, out.Sink(), kAreaTexts, 1024);
+  ASSERT_TRUE(res.status.has_value());
+  EXPECT_EQ(out.body, "[" + areaJSON("1") + "\n," + rec + "\n," + areaJSON("3") + "\n]");
+  EXPECT_TRUE(std::any_of(out.chunks.begin(), out.chunks.end(),
+                          [&](const std::string& chunk) { return chunk.find(rec) != std::string::npos; }));
+}
+
 TEST(JSONArrayStreamTest, SinkRefusalCountsOnlyDeliveredRecords) {
   const std::string rec = areaJSON("1") + "\n";
   struct Case {
@@ -244,36 +335,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<AreaItem> items;
-    for (int i = 0; i < 5; ++i) items.push_back({StepKind::Record, area("1")});
-    AreaSource source(items);
-    std::size_t passed = 0;
-    std::string body;
-    ByteSink sink = [&](std::string_view chunk) {
-      // A chunk is taken whole or not at all. With n as the size of a record and its newline, the
-      // second case accepts 1 + n bytes, the bracket and one record, and refuses what follows. The
-      // last case accepts 3n + 4 bytes but gets the five records in one larger chunk, so nothing
-      // is delivered and the count is 0.
-      if (passed + chunk.size() > c.accept_bytes) {
-        return false;
-      }
-      passed += chunk.size();
-      body.append(chunk);
-      return true;
-    };
-    auto res = StreamJSONArray(core::Context::Background(), source, sink, kAreaTexts, c.chunk);
+    AreaSource source(numberedAreas(5));
+    // With n as the size of a record and its newline, the second case accepts 1 + n bytes, the
+    // bracket and one record, and refuses what follows. The last case accepts 3n + 4 bytes but
+    // gets the five records in one larger chunk, so nothing is delivered and the count is 0.
+    Collector out;
+    out.accept_bytes = c.accept_bytes;
+    auto res = StreamJSONArray(core::Context::Background(), source, out.Sink(), kAreaTexts, c.chunk);
     ASSERT_FALSE(res.status.has_value());
     EXPECT_TRUE(res.status.error().Is(kSinkClosed));
     EXPECT_EQ(res.count, c.want_count);
-    EXPECT_EQ(body.find(']'), std::string::npos);
+    EXPECT_EQ(out.Records(), c.want_count);
+    EXPECT_TRUE(openArray(5).starts_with(out.body)) << out.body;
+    EXPECT_EQ(out.refusals, 1);
+    EXPECT_EQ(out.body.find(']'), std::string::npos);
     // Writing stops promptly: the source is not drained after the refusal.
     EXPECT_LT(source.calls(), 6u);
   }
 }
 
+// Whatever byte the client goes away at, it holds a prefix of the full array that lacks at least
+// the closing bracket, and the count is that of the records in it.
+TEST(JSONArrayStreamTest, SinkRefusalAtAnyByteLeavesAnOpenPrefix) {
+  const std::vector<AreaItem> items = numberedAreas(3);
+  const std::string full = openArray(3) + "]";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{16}, std::size_t{256}}) {
+    for (std::size_t accept = 0; accept < full.size(); ++accept) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", accepts " + std::to_string(accept));
+      AreaSource source(items);
+      Collector out;
+      out.accept_bytes = accept;
+      auto res = StreamJSONArray(core::Context::Background(), source, out.Sink(), kAreaTexts, chunk);
+      ASSERT_FALSE(res.status.has_value());
+      EXPECT_TRUE(res.status.error().Is(kSinkClosed));
+      EXPECT_EQ(out.refusals, 1);
+      EXPECT_TRUE(full.starts_with(out.body)) << out.body;
+      EXPECT_EQ(res.count, out.Records());
+    }
+  }
+}
+
 TEST(JSONArrayStreamTest, CancelledContextStopsBetweenRecords) {
-  std::vector<AreaItem> items;
-  for (int i = 0; i < 10; ++i) items.push_back({StepKind::Record, area(std::to_string(i))});
+  const std::vector<AreaItem> items = numberedAreas(10);
   for (const StreamTexts& texts : {kAreaTexts, kZoneTexts}) {
     auto ctx = core::Context::Background().WithCancel();
     Collector out;
@@ -286,15 +389,24 @@
     ASSERT_FALSE(res.status.has_value());
     EXPECT_TRUE(res.status.error().Is(core::kCanceled)) << res.status.error().Message();
     EXPECT_LE(res.count, 4);
+    // The three records fetched before the cancellation have gone out.
+    EXPECT_GE(res.count, 3);
+    EXPECT_EQ(out.body, openArray(res.count));
     EXPECT_EQ(out.body.back(), '\n');
     EXPECT_EQ(out.body.find(']'), std::string::npos);
   }
 }
 
 TEST(JSONArrayStreamTest, EncodeRecordJSONMatchesStream) {
-  auto enc = EncodeRecordJSON(area("1", R"({"a": "<"})"));
+  const StreamFiberAreaJSON a = area("1", R"({"a": "<"})");
+  auto enc = EncodeRecordJSON(a);
   ASSERT_TRUE(enc.has_value());
   EXPECT_EQ(*enc, areaJSON("1", R"({"a":"\u003c"})"));
+  AreaSource source({{StepKind::Record, a}});
+  Collector out;
+  auto res = StreamJSONArray(core::Context::Background(), source, out.Sink(), kAreaTexts);
+  ASSERT_TRUE(res.status.has_value());
+  EXPECT_EQ(out.body, "[" + *enc + "\n]");
   EXPECT_FALSE(EncodeRecordJSON(area("1", "nope")).has_value());
   TWFZoneRow z;
   // JSON has no number for infinity, so the record has to be rejected.
